The discovery tests do not check what the port really puts on the line. They compare the decoded UID, in one test also the byte count, and in two places only that some discovery answer came. Decoding ANDs each pair of bytes, so an answer with the two halves of a pair exchanged still yields the right UID, although E1.20 fixes their order. Wherever these tests expect a discovery answer, they should compare it byte for byte with the E1.20 encoding of the expected UID and confirm that it starts without a break. A mismatch should say which part of the answer is wrong.

The tests that expect a discovery answer judge it at different depths. The bounds test compares `reply.discovered` with `c.uid` and expects 24 bytes. The test that writes the UID register and the one for the UID zero assert the kind and compare `discovered`. The muted port test looks at `kind` alone once register 14 is back at 0. The spacing test checks the kind and the turnaround window, but it has a content check only for `Kind::Response`, so its discovery row never says whose UID came back.

The weak point is that `discovered` is a decoded value. A discovery answer carries each byte b as the pair b | 0xAA and b | 0x55, and the controller recovers b by ANDing the two. AND is commutative, and so is the addition that forms the checksum. A port that sent both halves of every pair in the wrong order would therefore produce the same UID, the same sum and the same 24 bytes in number. A real controller that checks the raw bytes could reject that answer, while these tests would probably still pass.

The UID register test gives a concrete example. Writing 0x12345 leaves the manufacturer 0x2345, whose first byte is 0x23. Encoded, it is 0xAB followed by 0x77, and 0xAB & 0x77 is 0x23. If the port sent 0x77 and then 0xAB, the AND would still be 0x23 and both orders would add 0x122 to the sum. Today `EXPECT_EQ(r.discovered, ...)` accepts either order. With a comparison of the raw bytes, wire bytes 8 and 9 both differ from the expected ones, and the messages name UID byte 0 with its 0xAA half and its 0x55 half.

The UID zero shows what a complete expectation looks like. The answer is seven times 0xFE, the separator 0xAA, then 0xAA 0x55 six times. The sum is 0x05FA, which goes out as 0xAF 0x55 0xFA 0xFF. The comment in that test already explains most of this encoding, yet the check after it looks only at the decoded UID. Comparing `reply.bytes` makes the test verify what its comment describes.

The fixture already offers `encodedDiscovery`, which builds exactly this sequence with seven preamble bytes by default. I use it as the expectation, because a second encoder in the tests would be one more thing to keep right. `RdmReply::bytes` holds every decoded character in order, so the two vectors can be compared directly. I considered tightening the controller's decoder so that it refuses exchanged halves, but the decoder is shared by other users, and a refusal there would show up only as a missing answer, without saying what was wrong.

I put the comparison into one helper, `expectDiscoveryWire`, and call it wherever these tests expect a discovery answer. It compares `discovered`, expects `breakLength` to be 0, asserts the length of 24 and then compares each byte. The break check belongs there because a discovery answer starts directly with its first start bit, and `breakLength` is documented as 0 when there was no break. The UID comparison stays, since it is the clearest message when the wrong port or an old UID answers.

The length has to be an assertion and not an expectation, because the loop indexes `reply.bytes` up to the expected size. A short answer must end the helper before it reads past the end. An assertion inside a helper leaves only the helper, so the callers keep their own `ASSERT_EQ` on the kind. The UID zero test also keeps the explanation attached to that assertion. In the muted port test the reply now needs a name, because its kind and its bytes are both examined.

A plain comparison of two vectors would be shorter, but a failure would print two rows of 24 numbers and leave the reader to count. `discoveryPart` turns an index into a name instead. Indexes 0 to 6 are the preamble, 7 is the separator, 8 to 19 are the six UID pairs and 20 to 23 the two checksum pairs. An even offset from 8 is the 0xAA half and an odd one the 0x55 half, which matches the order in which `encodedDiscovery` appends them.

In the spacing test the new check applies only to rows whose answer is `Kind::Discovery`, next to the existing one for `Kind::Response`. The expected UID is `Own`, which the fixture's start-up writes. The gaps belong to the request, so the answer should carry the same bytes as one to a request without gaps. The turnaround checks in that test stay as they are.

All of this should hold for the port as it stands, since it already has to send 24 bytes that decode to the right UID with a good checksum. What I infer is the value of the preamble bytes and the order within the pairs; both are what E1.20 and the fixture's encoder prescribe, so the driver probably follows them. If it does not, the named byte in the failure points straight at the deviation.

@@ -11,6 +11,33 @@
 
 using RdmRequests = RdmFixture;
 using Kind = sim::RdmReply::Kind;
+
+// The part of a discovery answer that wire byte `i` belongs to, for the message of a failed check:
+// seven preamble bytes, the separator, six pairs for the UID and two for the checksum.
+std::string discoveryPart(size_t i) {
+    if (i < 7) return "preamble byte " + std::to_string(i);
+    if (i == 7) return "separator";
+    const size_t pair = (i - 8) / 2;
+    const std::string half = (i - 8) % 2 ? ", OR 0x55" : ", OR 0xAA";
+    if (pair < 6) return "UID byte " + std::to_string(pair) + half;
+    return "checksum byte " + std::to_string(pair - 6) + half;
+}
+
+// Checks a discovery answer as it went over the line. The decoded UID alone does not show the order
+// of the two bytes in a pair: decoding ANDs them and the checksum adds them, and neither changes
+// when they are exchanged. The caller has asserted the kind.
+void expectDiscoveryWire(const sim::RdmReply& reply, sim::RdmUid uid) {
+    EXPECT_EQ(reply.discovered, uid);
+    EXPECT_EQ(reply.breakLength, 0u) << "a discovery answer starts without a break";
+    const std::vector<uint8_t> expected = encodedDiscovery(uid);
+    // Seven preamble bytes, the separator, twelve for the UID and four for the checksum.
+    ASSERT_EQ(expected.size(), 24u);
+    // Asserted, because the loop reads as many bytes as are expected.
+    ASSERT_EQ(reply.bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reply.bytes[i], expected[i]) << "wire byte " << i << ": " << discoveryPart(i);
+    }
+}
 
 // Rows with event 0 are also the ones that are not counted: the port drops such a request without
 // a trace in its packet counter.
@@ -230,6 +257,9 @@
     // Only a response has a type to check; a discovery answer has none. With no application at
     // work, the response is the port's own ACK_TIMER.
     if (c.answer == Kind::Response) EXPECT_EQ(r.responseType, sim::rdm::AckTimer);
+    // The gaps are the request's alone: the discovery answer carries the same bytes as one to a
+    // request without them.
+    if (c.answer == Kind::Discovery) expectDiscoveryWire(r, Own);
 }
 
 // The last row has three data bytes, so 24 + 3 + 2 = 29 slots are due and 22 are sent; silence has
@@ -281,9 +311,7 @@
         return;
     }
     ASSERT_EQ(reply.kind, Kind::Discovery);
-    EXPECT_EQ(reply.discovered, c.uid);
-    // Seven preamble bytes, the separator, twelve for the UID and four for the checksum.
-    EXPECT_EQ(reply.bytes.size(), 24u);
+    expectDiscoveryWire(reply, c.uid);
     port->expectListening();
 }
 
@@ -314,7 +342,10 @@
     EXPECT_EQ(exchange(sim::RdmRequest::discUniqueBranch({0, 0}, {0xFFFF, 0xFFFFFFFE})).kind, Kind::None);
     EXPECT_EQ(port->status().rdmPackets, 1u);
     port->dev->writeRegister(14, 0);
-    EXPECT_EQ(exchange(sim::RdmRequest::discUniqueBranch({0, 0}, {0xFFFF, 0xFFFFFFFE})).kind, Kind::Discovery);
+    const sim::RdmReply reply = exchange(sim::RdmRequest::discUniqueBranch({0, 0}, {0xFFFF, 0xFFFFFFFE}));
+    ASSERT_EQ(reply.kind, Kind::Discovery);
+    // Muting has left the prepared answer as it was.
+    expectDiscoveryWire(reply, Own);
 }
 
 // Unlike a unique branch, DISC_MUTE goes to the application as any request for the port's UID
@@ -336,7 +367,8 @@
     EXPECT_EQ(port->reg(12), 0x2345u);
     sim::RdmReply r = exchange(sim::RdmRequest::discUniqueBranch({0, 0}, {0xFFFF, 0xFFFFFFFE}));
     ASSERT_EQ(r.kind, Kind::Discovery);
-    EXPECT_EQ(r.discovered, (sim::RdmUid{0x2345, Own.device}));
+    // Both halves of the UID and the checksum over them, as they went out.
+    expectDiscoveryWire(r, {0x2345, Own.device});
 }
 
 TEST_F(RdmRequests, DiscoveryResponseIsBuiltAtSetUpForTheUidZero) {
@@ -352,7 +384,7 @@
     // UID 0 is encoded as 0xAA 0x55 six times, with the sum 6 * 255 = 0x05FA behind it, so a
     // buffer of plain zeros would not decode as a discovery answer.
     ASSERT_EQ(reply.kind, Kind::Discovery) << "the encoding of 0000:00000000, not zero bytes";
-    EXPECT_EQ(reply.discovered, (sim::RdmUid{0, 0}));
+    expectDiscoveryWire(reply, {0, 0});
 }
 
 }  // namespace
